The view transform tests check what an operation changes, but say little about what it must leave alone. Refused or empty boxes are tried on fresh models, where wrongly going back to the file coordinates or to scale 1 would look the same as doing nothing. Please have these tests pin which of the view coordinates, disc radii and scale factor each kind of operation rewrites, and that atom data and file coordinates stay put. Do-nothing cases should start from a view that is already scaled and shifted, and percentages should be shown to apply to the present size.

The header of the view operations makes two kinds of promise. One is what an operation does: turn, shift, scale, or resize the discs. The other is what it leaves: file coordinates are never touched, a shift keeps `ScaleFactor`, and a refused percentage changes nothing. The tests cover the first kind well, but they check the second kind with whichever few fields each test happens to name.

The box that holds "100" or nothing shows the weakness most clearly. The present test builds one atom at (1, 2, 3), calls `ScaleFromText`, and then expects x to be 1 and `ScaleFactor` to be 1. Suppose "100" were wrongly taken as 100 percent of the size in the file, so that the view was rebuilt from `FileX` at scale 1. That mistake would leave x at 1 and the scale at 1, so the test would still pass.

The refusal tests share this blind spot. The percentages that are refused are tried on a fresh model too, and afterwards only `ViewX`, `DrawRadius` and a `ScaleFactor` of 1 are checked. The test for amounts beyond single precision compares all three view arrays, but not the radii, the scale factor or the file tables.

The cause is the starting state rather than the comparisons alone. A helper that compares more fields would still accept a reset if the view already equals the file. I therefore want a shared model whose view has visibly moved away from its file coordinates, with a scale factor other than 1 and the second step shown.

I build that model in `MakeMovedModel` with two atoms in two steps, scaled by 2 and then shifted by (10, -20, 30). The atom at (1, 2, 3) in the file ends up at (12, -16, 36), and the atom at (0, 0, 1) in the second step ends up at (10, -20, 32). No view coordinate equals its file coordinate, and all these values are small integers that single precision holds exactly, so the tests can compare for equality. Each atom also gets its own charge, because a table of zeros would hide an overwrite with zeros.

On that model, the "100" case has something to say. Under the mistaken reading described above, x would fall from 12 to 1 and `ScaleFactor` from 2 to 1, and both comparisons would fail. Under the documented rule nothing moves, and the test passes. The same reasoning carries over to the refused percentages and the out-of-range amounts, so they start from the moved model as well.

For the comparisons I prefer a few small helpers to one function with flags. `ExpectSameFileData` covers the atom and step counts, `CurrentStep`, symbols, element rows, file coordinates and charges. `ExpectSameView` covers the three view arrays, and `ExpectSameSizes` covers `DrawRadius` together with `ScaleFactor`. `ExpectUnchanged` calls all three. A test can then say which part it expects to stay, and a failure names the field that differs.

I considered giving `StructureModel` an equality operator, but that belongs in another header and would be production code written only for tests. It would also be of little use for a turn or a shift, where some fields must differ. Bonds stay outside the comparison, because `BondTables` offers no equality and these operations have no reason to reach into it.

A single table-driven test then states the division of work. It runs a turn about each axis, a shift, a scale by 0.25 and an atom size change on the moved model. For every atom of every step it compares whether the atom moved and whether its disc radius changed with what that operation is meant to do. The expected `ScaleFactor` is 0.5 after the scale by 0.25 and 2 after the others. Because the check runs in both directions, an operation that skips a step fails just as one that reaches too far does.

The quarter-turn test follows only one atom, which lies in the plane of the turn. I add a second atom on the axis itself, for example at (0, 0, 2.5) for a turn about z, and expect it to stay exactly where it is. That needs no tolerance: the axis coordinate takes no part in the turn, and the other two coordinates are zero, so sine and cosine only multiply zeros. The same test also checks that the sizes and the file data survive.

Scaling through the box needs a positive case beside the refusals. From the moved model at scale 2, "50" should give a `ScaleFactor` of 1 and take the first atom from (12, -16, 36) to (6, -8, 18). Going by the file size would give a factor of 0.5 and put the atom somewhere else. After that, "200" should bring back the state before the first scaling exactly, since both factors are powers of two and no rounding enters.

The atom size test carries the remark that the coordinates stay enlarged, yet the line it stands on checks only that `ScaleFactor` is 1.25. I take a copy of the model after the enlargement and compare the view arrays with it once all four sizes have been applied. For the indices 0, 5 and -1, the whole compared state has to stay, not only the radii.

Two smaller comparisons become complete in the same way. The text "ten" turns by 0 about x, and today only `ViewY` and `ViewZ` are compared afterwards; `ViewX` and the rest now count too. The test that turns back and forth keeps its tolerance for the view coordinates, because rounding is expected there. Its file coordinates and scale factor go through the helpers, which adds the radii and the atom data.

No existing check is weakened. Where a literal 1 for the scale disappears, an exact comparison with a copy taken before the call replaces it, and at scale 2 that is the stricter test. The warning text, the icon and the single message per refused percentage are still checked as before. All the new expectations follow from what the header documents, so the operations themselves need no change.

@@ -66,6 +66,56 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// What no view operation may touch: the tables read from the file, the size of the model and the
+// step shown.
+void ExpectSameFileData(const StructureModel& got, const StructureModel& before) {
+  EXPECT_EQ(got.AtomCount, before.AtomCount);
+  EXPECT_EQ(got.StepCount, before.StepCount);
+  EXPECT_EQ(got.CurrentStep, before.CurrentStep);
+  EXPECT_EQ(got.AtomSymbol, before.AtomSymbol);
+  EXPECT_EQ(got.ElementIndex, before.ElementIndex);
+  EXPECT_EQ(got.FileX, before.FileX);
+  EXPECT_EQ(got.FileY, before.FileY);
+  EXPECT_EQ(got.FileZ, before.FileZ);
+  EXPECT_EQ(got.AtomCharge, before.AtomCharge);
+}
+
+// The view coordinates of every atom of every step, compared exactly.
+void ExpectSameView(const StructureModel& got, const StructureModel& before) {
+  EXPECT_EQ(got.ViewX, before.ViewX);
+  EXPECT_EQ(got.ViewY, before.ViewY);
+  EXPECT_EQ(got.ViewZ, before.ViewZ);
+}
+
+// The disc radii and the scale factor, compared exactly.
+void ExpectSameSizes(const StructureModel& got, const StructureModel& before) {
+  EXPECT_EQ(got.DrawRadius, before.DrawRadius);
+  EXPECT_EQ(got.ScaleFactor, before.ScaleFactor);
+}
+
+// For an operation that is refused or has nothing to do.
+void ExpectUnchanged(const StructureModel& got, const StructureModel& before) {
+  ExpectSameFileData(got, before);
+  ExpectSameView(got, before);
+  ExpectSameSizes(got, before);
+}
+
+// Two atoms in two steps, with the second step shown and the view already changed. MakeModel
+// starts the view at the file coordinates and at scale 1, so on a fresh model an operation that
+// wrongly goes back to either of them would pass as one that did nothing. Here the atoms stand at
+// (12, -16, 36) and (8, -19, 34) in step 0, and at (18, -10, 42) and (10, -20, 32) in step 1.
+StructureModel MakeMovedModel() {
+  StructureModel m = MakeModel({{{1, 2, 3}, {-1, 0.5F, 2}}, {{4, 5, 6}, {0, 0, 1}}});
+  for (std::size_t i = 0; i < m.AtomCharge.size(); ++i) {
+    // Each atom has a charge of its own, so a table that is overwritten or reordered shows.
+    m.AtomCharge[i] = 0.25F * static_cast<float>(i + 1);
+  }
+  m.CurrentStep = 1;
+  ScaleView(m, 2.0F);
+  TranslateView(m, 10, -20, 30);
+  return m;
+}
+
 // A quarter turn with pi taken as 22/7 overshoots by about 0.036 degrees: cos t = -0.000632.
 TEST(RotateViewTest, QuarterTurnAboutEachAxisIsCounterClockwiseAndSlightlyOver) {
   // (22/7)/2 is 1.571429 where a true quarter turn is 1.570796, so the angle is 0.000632 too large
@@ -73,18 +123,23 @@
   constexpr float kOver = -0.000632F;
   struct Case {
     Axis axis;
-    Point from, to;
+    Point from, to, onAxis;
   };
   const std::vector<Case> cases = {
-      {Axis::Z, {1, 0, 0}, {kOver, 1, 0}},  // x turns towards y
-      {Axis::X, {0, 1, 0}, {0, kOver, 1}},  // y turns towards z
-      {Axis::Y, {0, 0, 1}, {1, 0, kOver}},  // z turns towards x
+      {Axis::Z, {1, 0, 0}, {kOver, 1, 0}, {0, 0, 2.5F}},  // x turns towards y
+      {Axis::X, {0, 1, 0}, {0, kOver, 1}, {2.5F, 0, 0}},  // y turns towards z
+      {Axis::Y, {0, 0, 1}, {1, 0, kOver}, {0, 2.5F, 0}},  // z turns towards x
   };
   for (const Case& c : cases) {
-    StructureModel m = MakeModel({{c.from}});
+    // The second atom lies on the axis itself, where a turn moves nothing, not even by rounding.
+    StructureModel m = MakeModel({{c.from, c.onAxis}});
+    const StructureModel before = m;
     RotateView(m, c.axis, 90.0F);
     SCOPED_TRACE(static_cast<int>(c.axis));
     ExpectNear(At(m, 0, 0), c.to, 2e-6F);
+    ExpectNear(At(m, 1, 0), c.onAxis, 0);
+    ExpectSameFileData(m, before);
+    ExpectSameSizes(m, before);
   }
 }
 
@@ -115,10 +170,8 @@
   for (std::int32_t s = 0; s < 2; ++s) {
     for (std::int32_t a = 0; a < 2; ++a) ExpectNear(At(m, a, s), At(before, a, s), 1e-5F);
   }
-  EXPECT_EQ(m.FileX, before.FileX);
-  EXPECT_EQ(m.FileY, before.FileY);
-  EXPECT_EQ(m.FileZ, before.FileZ);
-  EXPECT_EQ(m.ScaleFactor, 1.0F);
+  ExpectSameFileData(m, before);
+  ExpectSameSizes(m, before);
 }
 
 TEST(RotateViewTest, TurnsStepsThatAreNotShownAndReadsTheLeadingNumberOfTheBox) {
@@ -136,8 +189,7 @@
   // The result is true although nothing moves: an angle of 0 is a turn like the others, and its
   // cosine 1 and sine 0 give the coordinates back exactly.
   EXPECT_TRUE(RotateFromText(m, Axis::X, "ten", Turn::CounterClockwise));
-  EXPECT_EQ(m.ViewY, before.ViewY);
-  EXPECT_EQ(m.ViewZ, before.ViewZ);
+  ExpectUnchanged(m, before);
 }
 
 TEST(RotateViewTest, AboutTheViewOriginNotTheStructureCentre) {
@@ -162,6 +214,42 @@
   EXPECT_EQ(At(m, 0, 0).y, 2.5F);
   EXPECT_EQ(m.ScaleFactor, 2.0F);
   EXPECT_EQ(m.FileY[0], 2.0F);
+}
+
+// Turns and shifts move the atoms, the atom size changes the discs, and only scaling does both
+// and changes the scale factor. Every step takes part, although only the second one is shown.
+TEST(ViewOperationsTest, EachOperationRewritesItsOwnPartOfEveryStep) {
+  const struct {
+    const char* what;
+    std::function<void(StructureModel&)> apply;
+    bool movesAtoms, resizesDiscs;
+    float scaleFactor;  // expected afterwards; the moved model starts at 2
+  } cases[] = {
+      {"turn x", [](StructureModel& m) { RotateView(m, Axis::X, 30.0F); }, true, false, 2.0F},
+      {"turn y", [](StructureModel& m) { RotateView(m, Axis::Y, 30.0F); }, true, false, 2.0F},
+      {"turn z", [](StructureModel& m) { RotateView(m, Axis::Z, 30.0F); }, true, false, 2.0F},
+      {"shift", [](StructureModel& m) { TranslateView(m, 1, 2, 3); }, true, false, 2.0F},
+      {"scale", [](StructureModel& m) { ScaleView(m, 0.25F); }, true, true, 0.5F},
+      {"atom size", [](StructureModel& m) { SetAtomSize(m, 4); }, false, true, 2.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StructureModel m = MakeMovedModel();
+    const StructureModel before = m;
+    c.apply(m);
+    ASSERT_EQ(m.ViewX.size(), before.ViewX.size());
+    for (std::size_t i = 0; i < before.ViewX.size(); ++i) {
+      // A turn keeps the coordinate along its axis, so an atom counts as moved when any of its
+      // three coordinates differs.
+      const bool moved = m.ViewX[i] != before.ViewX[i] || m.ViewY[i] != before.ViewY[i] ||
+                         m.ViewZ[i] != before.ViewZ[i];
+      const bool resized = m.DrawRadius[i] != before.DrawRadius[i];
+      EXPECT_EQ(moved, c.movesAtoms) << i;
+      EXPECT_EQ(resized, c.resizesDiscs) << i;
+    }
+    EXPECT_EQ(m.ScaleFactor, c.scaleFactor);
+    ExpectSameFileData(m, before);
+  }
 }
 
 // A number beyond single precision reads as infinity; turning or shifting by it made every
@@ -177,14 +265,12 @@
   };
   for (const auto& [what, press] : boxes) {
     SCOPED_TRACE(what);
-    StructureModel m = MakeModel({{{1, 2, 3}, {-1, 0.5F, 2}}, {{4, 5, 6}, {0, 0, 1}}});
+    StructureModel m = MakeMovedModel();
     const StructureModel before = m;
     // One amount out of range blocks the whole shift. The last case has a usable 1 for x and y, so
     // all three boxes must be judged before the first coordinate changes.
     EXPECT_FALSE(press(m));
-    EXPECT_EQ(m.ViewX, before.ViewX);
-    EXPECT_EQ(m.ViewY, before.ViewY);
-    EXPECT_EQ(m.ViewZ, before.ViewZ);
+    ExpectUnchanged(m, before);
   }
   // The largest amounts that single precision holds still turn and shift.
   StructureModel m = MakeModel({{{1, 2, 3}}});
@@ -214,13 +300,16 @@
 
 TEST(ScaleViewTest, HundredOrEmptyBoxDoesNothingAtAll) {
   for (const std::string text : {"100", ""}) {
-    StructureModel m = MakeModel({{{1, 2, 3}}});
+    SCOPED_TRACE(text);
+    // The model is at scale 2, so keeping the present size differs from going back to the size in
+    // the file.
+    StructureModel m = MakeMovedModel();
+    const StructureModel before = m;
     ScriptedDialogs dialogs;
     // False without a message means there was nothing to do. A refused percentage returns false as
     // well, so only the message tells the two apart.
     EXPECT_FALSE(ScaleFromText(m, text, dialogs)) << text;
-    EXPECT_EQ(At(m, 0, 0).x, 1.0F);
-    EXPECT_EQ(m.ScaleFactor, 1.0F);
+    ExpectUnchanged(m, before);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
@@ -230,7 +319,7 @@
   // 0: a shift by 0 is harmless, but a factor of 0 would put the atoms on one point.
   for (const std::string text : {"0", "abc", "-50", "0.0e5", "1e40"}) {
     SCOPED_TRACE(text);
-    StructureModel m = MakeModel({{{1, 2, 3}}});
+    StructureModel m = MakeMovedModel();
     const StructureModel before = m;
     ScriptedDialogs dialogs;
     EXPECT_FALSE(ScaleFromText(m, text, dialogs));
@@ -238,10 +327,28 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "The scale must be a percentage greater than 0 (100 keeps the present size).");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(m.ViewX, before.ViewX);
-    EXPECT_EQ(m.DrawRadius, before.DrawRadius);
-    EXPECT_EQ(m.ScaleFactor, 1.0F);
-  }
+    ExpectUnchanged(m, before);
+  }
+}
+
+TEST(ScaleViewTest, PercentageAppliesToThePresentSizeNotToTheSizeInTheFile) {
+  StructureModel m = MakeMovedModel();  // at scale 2
+  const StructureModel before = m;
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(ScaleFromText(m, "50", dialogs));
+  // Half of scale 2. Half of the size in the file would be 0.5.
+  EXPECT_EQ(m.ScaleFactor, 1.0F);
+  // The shift is halved with the rest, so scale 1 does not mean the file coordinates, which are
+  // (1, 2, 3) and (0, 0, 1) for these two atoms.
+  ExpectNear(At(m, 0, 0), {6, -8, 18}, 0);
+  ExpectNear(At(m, 1, 1), {5, -10, 16}, 0);
+  for (std::size_t i = 0; i < m.DrawRadius.size(); ++i) {
+    EXPECT_EQ(m.DrawRadius[i], before.DrawRadius[i] / 2) << i;
+  }
+  // Both factors are powers of two, so the way back is exact.
+  EXPECT_TRUE(ScaleFromText(m, "200", dialogs));
+  ExpectUnchanged(m, before);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ScaleViewTest, EnlargeThenReduceRestoresWithinRounding) {
@@ -260,6 +367,7 @@
 TEST(SetAtomSizeTest, FactorsOfTheAtomRadiusWithoutTheScaleFactor) {
   StructureModel m = MakeModel({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}});
   ScaleView(m, kEnlargeFactor);
+  const StructureModel before = m;
   const struct {
     int index;
     float factor;
@@ -276,10 +384,13 @@
   }
   EXPECT_EQ(m.DrawRadius[m.Index(1, 1)], 1.35F);  // VDW oxygen, unscaled
   EXPECT_EQ(m.ScaleFactor, 1.25F);                // the coordinates stay enlarged
+  ExpectSameView(m, before);
+  ExpectSameFileData(m, before);
   for (int bad : {0, 5, -1}) {
-    const std::vector<float> radii = m.DrawRadius;
+    SCOPED_TRACE(bad);
+    const StructureModel sized = m;
     EXPECT_FALSE(SetAtomSize(m, bad));
-    EXPECT_EQ(m.DrawRadius, radii);
+    ExpectUnchanged(m, sized);
   }
 }
 
